The projection list promises that enumeration follows the order in which records are added, but the tests dereference only its begin iterator, so a reordering could go unnoticed. Cover the full order, including after deleting the first record, and emptying and refilling with Clear.

The only look at enumeration near this spot is `EXPECT_EQ(*list.GetIteratorBegin(), second)`, which dereferences the begin iterator and never walks to the end. The order of `CKvMapProjectionList` is part of its contract: it is the order of every enumeration, and when two names share a key the first record wins. `Clear` is also public and documented to destroy every record. The order deserves checks that compare the whole sequence.

I want one small helper that walks from `GetIteratorBegin()` to `GetIteratorEnd()` and joins the names, each followed by a semicolon. Comparing that string checks the number of records and their positions together, and a failure prints both sequences in readable form. Collecting the names in a `std::vector` would also work, but a string does the job without another container and sits well beside `Lower`, which builds its result the same way.

The names have to be chosen so that a wrong order cannot pass by luck. Adding "Grid C", "Grid A", "Grid B" must give "Grid C;Grid A;Grid B;", whereas a sorted list would give "Grid A;Grid B;Grid C;". Deleting the first record, "Grid C", must then leave "Grid A;Grid B;". A removal that moved the last record into the gap would leave "Grid B;Grid A;", so this case catches it, while deleting the middle record would not. The present check on the begin iterator sees only the first of these positions.

The edge cases are the empty list and reuse. A new list and a cleared list must both enumerate to an empty string, and after `Clear` a look-up of "Grid B" must return null. Adding a new "Grid B" then gives "Grid B;", so no old entry survives. The list owns the records it is given, so the test frees nothing itself. I leave open whether `Clear` keeps an installed name key, because its description says only that the records are destroyed. The library itself needs no change.

@@ -26,6 +26,14 @@
   return key;
 }
 
+// The names in enumeration order, each followed by a semicolon.
+std::string NamesInOrder(const CKvMapProjectionList& list) {
+  std::string names;
+  for (auto it = list.GetIteratorBegin(); it != list.GetIteratorEnd(); ++it)
+    names += (*it)->GetName() + ";";
+  return names;
+}
+
 }  // namespace
 
 TEST(MapProjectionList, OwnsItsRecordsAndDeletesOnlyThose) {
@@ -50,6 +58,24 @@
   EXPECT_EQ(list.GetCount(), 1u);
   EXPECT_EQ(list.GetMapProjection("Grid A"), nullptr);
   EXPECT_EQ(*list.GetIteratorBegin(), second);
+}
+
+TEST(MapProjectionList, EnumeratesInTheOrderOfAdding) {
+  CKvMapProjectionList list;
+  EXPECT_EQ(NamesInOrder(list), "");
+  CKvMapProjData* first = Record("Grid C");
+  list.AddMapProjection(first);
+  list.AddMapProjection(Record("Grid A"));
+  list.AddMapProjection(Record("Grid B"));
+  EXPECT_EQ(NamesInOrder(list), "Grid C;Grid A;Grid B;");
+  list.DeleteMapProjection(first);  // the others keep their order
+  EXPECT_EQ(NamesInOrder(list), "Grid A;Grid B;");
+
+  list.Clear();
+  EXPECT_EQ(NamesInOrder(list), "");
+  EXPECT_EQ(list.GetMapProjection("Grid B"), nullptr);
+  list.AddMapProjection(Record("Grid B"));
+  EXPECT_EQ(NamesInOrder(list), "Grid B;");
 }
 
 TEST(MapProjectionList, NamesCompareThroughTheInstalledKey) {
